When the download step of a drag throws instead of returning false, the whole drag is abandoned, including files already fetched. Treat such an exception as the failure of that one file, with its text as the reason, so the other selected files can still be dragged.

`prepareDragOut` calls `steps.download` directly in an `else if` condition and understands only two answers: true, which puts `local` into `outcome.files`, and false, with the reason in `error`. An exception is a third way to fail, and nothing around the call catches it. Because `outcome` is a local variable, an exception leaving the function discards the paths collected so far, and the records after the failing one are never tried. The step is a `std::function` supplied by the caller and does network and disk work, so a Poco or standard exception from it is plausible.

I want an exception to end up where a false result already goes. The call sits inside a condition, so a `try` cannot wrap it alone, and wrapping the whole chain would also catch exceptions from `postQueue` and `log`, which are a different problem. A small file-local function, `downloadStep`, keeps the chain as it is and turns an exception into false plus a reason. `Poco::Exception` needs its own handler before `std::exception`, because its `what()` gives only the kind of exception, while `displayText()` also includes the message.

Take three files where the second download throws `Poco::TimeoutException("read")`. Today the exception leaves `prepareDragOut`, the first file's path is lost and the third file is not requested. With the change, `error` becomes "Timeout: read", the second file is treated as failed, and `outcome.files` holds the first and third paths if those downloads succeed. A `std::runtime_error("disk full")` gives "disk full". A step that returns false with its own text in `error` behaves as it does now.

A caller that relies on these exceptions reaching it would notice the difference, and an empty `download` function now also counts as a failure for each file that reaches it. Types not derived from `std::exception` still pass through, since there is no text to report for them. A partly written file may remain in the drag folder, but it is not offered and should go when that folder is released. A test should make the middle of three downloads throw, once with each exception family, and check the returned paths and the logged reason. The code that handles a false result probably reports `error` in the log and marks the queue row, which is worth confirming in the same test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "dunmere/app/browser/logic/BrowserRules.h"
@@ -70,6 +71,25 @@
     m_current.clear();
 }
 
+namespace {
+
+// Runs the caller's download step. An exception from it counts as a failure of this one file,
+// with its text in `error`, so the files before and after it are still offered.
+bool downloadStep(const DragOutSteps& steps, const std::string& remote, const std::string& name,
+                  const std::string& local, std::string& error) {
+    try {
+        return steps.download(remote, name, local, error);
+    } catch (const Poco::Exception& e) {
+        // what() would give only the kind of exception, without its message.
+        error = e.displayText();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return false;
+}
+
+}  // namespace
+
 DragOutOutcome prepareDragOut(const std::vector<Nimbrel::SAXRecord>& selected, const std::string& currentPath,
                               DragOutFolder& folder, const DragOutSteps& steps) {
     DragOutOutcome outcome;
@@ -92,7 +112,7 @@
         std::string error;
         if (!Brisel::Util::isSafePathComponent(name) || local.empty()) {
             error = base.empty() ? "No temporary folder for the drag" : "Invalid name: " + name;
-        } else if (steps.download(remote, name, local, error)) {
+        } else if (downloadStep(steps, remote, name, local, error)) {
             outcome.files.push_back(local);
             steps.postQueue({RemoveRows, name, remote, "Download OK"});
             steps.log("Download File " + remote + " OK");
